The closed-curve case of the point interpolation oracle covers only orders 3 and 4 with one spacing mode, and it stops short of the closing copy of the first point. Closed curves that use the picked points as control points are not checked there at all. Please cover orders 3, 4 and 5 with modes 1, 2 and 3 for both kinds. The interpolated ones should also meet the closing point. The others should carry the picked points as poles in wrapped order, and their ends should meet in position and tangent. Existing checks must stay.

The closed test builds its curve in three calls: ASM_FIT_SETUP_B wraps the points, ASM_FIT_SOLVE turns them into control points, and GEO_BUILD_NURB_CURVE packs them into a blob. It does this for p in {3, 4} with mode fixed at 2 and interpolate fixed at 1, so exactly two curves are ever looked at. The mode is handed to the setup together with the knot array, so a mistake in the knots of mode 1 or mode 3 would go through this test unnoticed.

The second gap is the seam. The final check passes picked, which is 7, as the count, and its comment says that the closing copy is not checked. Yet the closing copy is what makes the list closed. With p = 3 the setup must raise n to 8 + 4 = 12, and the present check visits control points 3 to 9. Control point 10, where the closing copy sits, is skipped. A fit that went wrong only there would still pass.

The third gap is the other value of interpolate. The header of the fit routines documents that with 0 the wrap is shorter: a = (p - 2) / 2 points after the last and b = p - 2 - a before the first. There is nothing to solve in that case, because the wrapped points are the control points themselves. This closed test only ever sends 1, so neither the shorter wrap nor its knots are compared with the outside curve here.

I want both kinds of closed curve to come from one sequence of calls, because the order of the steps and the array sizes are the delicate part. Copying the sequence into a second test would leave two places to keep right. I therefore turn the body of the present test into the Build function of a small struct, ClosedFit, which holds n and the blob. The solve becomes conditional on interpolate, and the expected count becomes picked + 1 + 2 * (p - 1) or picked + 1 + p - 2.

A second fixture class derived from PointInterpolationOracle would also work, but then the existing closed test would get a new suite name, and anyone who filters by the old name would silently lose it. A plain struct avoids that. Build returns void because the ASSERT macros need it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused build ends the test before an unusable blob is read.

The buffers can stay as they are. The points are sized for 2 * (p - 1) extra points, and p - 2 is always smaller than that, so the interpolating size serves both kinds. The comment beside the resize has to say so, since the count it names is no longer the only possible one. The blob moves into the struct with the same 400 words, and every case gets a fresh struct, so no words are carried over from one order to the next.

For the interpolated curves I append the closing copy to the expected points and pass picked + 1 to ExpectOnCurve. With p = 3 the eighth point has i = 7 and first = 3, so the parameter is the average of knots 11 and 12, and the curve must pass the first picked point there. The solve is documented as collocation at the knot averages of the whole wrapped list, so the same tolerance of 1e-3 applies as for the other seven points.

The points still come from Points(picked, uint32_t(p)), with a seed that does not depend on the mode. That keeps the two present cases, orders 3 and 4 with mode 2, on exactly the data they use now. It also means that the three modes of one order run over the same points, so a failure in a single mode points at the spacing and not at an unlucky set of noise.

For the control-point curves the first thing to pin down is the order of the poles. With p = 4, one point goes ahead of the first and one after the closing copy, so n is 10, and the poles are points 6, 0, 1, 2, 3, 4, 5, 6, 0, 1 counted from 0. In the test this is the index (i + picked - before) % picked, where before is 1. With p = 5, before is 2 and the first pole is point 5. The present test makes none of these comparisons.

Poles alone say nothing about the knots, so the second check looks at the seam. A B-spline with cyclic poles and periodic knots has the same value at both ends of its domain, and from order 3 upwards the same first derivative as well. The header describes the knots as periodic, so this should hold for all three modes. I evaluate D1 at FirstParameter and LastParameter of the outside curve. If one knot beyond the domain were misplaced, the ends would normally part or the tangents would differ.

The position tolerance at the seam is the 1e-3 used for the points. The tangent tolerance is relative, 1e-3 of the length of the starting tangent, because the derivative depends on the parameter scale, and an absolute limit would mean something different for each order and mode. The knots are single precision, so some rounding in the spans is expected, but it should stay far below that limit for seven well separated points.

I do not apply the seam check to the interpolated curves. Their control points come from a solve over a wrapped list of finite length, not from a cyclic system, so the tangents at the two ends probably agree only approximately. A limit for that would be a guess. The eighth point already states what the interpolation does promise about closing, namely that the curve returns to the first point at the parameter of the closing copy.

The new seam helper uses gp_Vec by value, so I include its header directly and do not rely on the curve header to bring in the full type. The comment at the top of the file also has to change, since it speaks only of interpolated curves. Nothing outside the tests is affected. Every present check stays, with the two old closed cases now part of nine, and nine more cases cover the curves that take the points as control points.

@@ -1,6 +1,8 @@
-// Curves interpolated through picked points, read as Open CASCADE B-splines
-// from their control points and knots, against the points.
+// Curves interpolated through picked points, and closed curves that take the
+// points as control points, read as Open CASCADE B-splines from their control
+// points and knots, against the points.
 #include <gtest/gtest.h>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <random>
@@ -58,6 +60,18 @@
             EXPECT_LT(curve->Value(t).Distance(p), 1e-3) << "point " << i;
         }
     }
+
+    // The two ends of the curve meet within the same 1e-3, and the tangents there agree within
+    // 1e-3 of their length, whatever the scale of the parameter.
+    static void ExpectSmoothSeam(const Handle(Geom_BSplineCurve) & curve)
+    {
+        gp_Pnt start, end;
+        gp_Vec leaving, arriving;
+        curve->D1(curve->FirstParameter(), start, leaving);
+        curve->D1(curve->LastParameter(), end, arriving);
+        EXPECT_LT(start.Distance(end), 1e-3);
+        EXPECT_LT((leaving - arriving).Magnitude(), 1e-3 * leaving.Magnitude());
+    }
 };
 
 // Tries three orders with three modes on nine points. An open curve has as many control points as
@@ -84,42 +98,80 @@
         }
 }
 
-// Builds the closed curve in three steps whose order matters: the setup extends the points and
-// knots for the wrap, the solve turns the points into control points, and the build packs them
-// into a blob.
-TEST_F(PointInterpolationOracle, ClosedCurvesMeetEveryPoint)
-{
-    for (const int32_t p : {3, 4}) {
-        SCOPED_TRACE(testing::Message() << "order " << p);
-        const int32_t picked = 7, interpolate = 1, mode = 2;
-        std::vector<float> points = Points(picked, uint32_t(p));
-        // The solve overwrites points with control points, so the picked ones are kept here for
-        // the final check.
-        const std::vector<float> original = points;
+// A closed curve and the number of its control points. Build takes three steps whose order
+// matters: the setup extends the points and knots for the wrap, the solve turns the points into
+// control points, and the build packs them into a blob. Without interpolate there is no solve,
+// and the wrapped points are the control points themselves.
+struct ClosedFit {
+    int32_t n = 0;
+    std::vector<int32_t> blob = std::vector<int32_t>(400, 0);
+
+    void Build(const std::vector<float>& original, int32_t p, int32_t mode, int32_t interpolate)
+    {
+        const int32_t picked = int32_t(original.size() / 3);
+        // The solve overwrites points with control points, so it works on a copy and the picked
+        // ones stay with the caller for the checks.
+        std::vector<float> points = original;
         // The closing point, then room for the wrap.
         points.insert(points.end(), {points[0], points[1], points[2]});
-        // Sized for the count after the wrap, since the setup writes in place. With p = 4 that is
-        // 8 + 6 = 14 points, and the knot array holds 14 + 4 = 18.
+        // Sized for the interpolating wrap, the longer of the two, since the setup writes in
+        // place. With p = 4 and seven points that is 8 + 6 = 14 points, and the knot array holds
+        // 14 + 4 = 18.
         points.resize(3 * (picked + 1 + 2 * (p - 1)));
-        int32_t n = picked + 1;
+        n = picked + 1;
         std::vector<float> knots(n + 2 * (p - 1) + p, 0);
         ASM_FIT_SETUP_B(&n, &p, points.data(), knots.data(), &interpolate, &mode);
         // The setup has raised n through its pointer; the solve, the knot count and the build
         // below all rely on the new value.
-        ASSERT_EQ(n, picked + 1 + 2 * (p - 1));
+        ASSERT_EQ(n, picked + 1 + (interpolate ? 2 * (p - 1) : p - 2));
         int32_t status = -1;
-        ASM_FIT_SOLVE(&n, &p, points.data(), knots.data(), &status);
-        ASSERT_EQ(status, 0);
+        if (interpolate) {
+            ASM_FIT_SOLVE(&n, &p, points.data(), knots.data(), &status);
+            ASSERT_EQ(status, 0);
+        }
         const int32_t plain = 0, count = n + p, dims = 3, none = 0, company = 52054, convert = 0;
         const float lo = 0, hi = 1;
-        std::vector<int32_t> blob(400, 0);
         GEO_BUILD_NURB_CURVE(&n, &p, &plain, &mode, &count, &dims, points.data(), nullptr, knots.data(), &none,
                              nullptr, &lo, &hi, &company, &convert, blob.data(), &status);
         ASSERT_EQ(status, 0);
-        // The wrap puts p - 1 control points ahead of the picked ones, so point 0 belongs to
-        // control point p. Only the seven picked points are checked, not the closing copy.
-        ExpectOnCurve(f7test::OutsideNurb(blob.data(), n, p), blob, original, picked, p);
     }
+};
+
+// The wrap puts p - 1 control points ahead of the picked ones, so point 0 belongs to control
+// point p. The closing copy of point 0 is checked as an eighth point after the seven picked.
+TEST_F(PointInterpolationOracle, ClosedCurvesMeetEveryPoint)
+{
+    for (const int32_t p : {3, 4, 5})
+        for (const int32_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "order " << p << " mode " << mode);
+            const int32_t picked = 7;
+            std::vector<float> points = Points(picked, uint32_t(p));
+            ClosedFit closed;
+            ASSERT_NO_FATAL_FAILURE(closed.Build(points, p, mode, 1));
+            points.insert(points.end(), {points[0], points[1], points[2]});
+            ExpectOnCurve(f7test::OutsideNurb(closed.blob.data(), closed.n, p), closed.blob, points, picked + 1, p);
+        }
+}
+
+// Without interpolation the poles are the picked points in turn, going round again at both ends.
+// For p = 4 they are points 6, 0 to 6, 0 and 1.
+TEST_F(PointInterpolationOracle, ClosedCurvesTakePointsAsPoles)
+{
+    for (const int32_t p : {3, 4, 5})
+        for (const int32_t mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "order " << p << " mode " << mode);
+            const int32_t picked = 7, before = p - 2 - (p - 2) / 2;
+            const std::vector<float> points = Points(picked, uint32_t(p));
+            ClosedFit closed;
+            ASSERT_NO_FATAL_FAILURE(closed.Build(points, p, mode, 0));
+            const Handle(Geom_BSplineCurve) curve = f7test::OutsideNurb(closed.blob.data(), closed.n, p);
+            for (int32_t i = 0; i < closed.n; ++i) {
+                const int32_t at = 3 * ((i + picked - before) % picked);
+                const gp_Pnt point(points[at], points[at + 1], points[at + 2]);
+                EXPECT_LT(curve->Pole(i + 1).Distance(point), 1e-4) << "pole " << i + 1;
+            }
+            ExpectSmoothSeam(curve);
+        }
 }
 
 } // namespace
